The write budget charges SQLite for the full size of each write before the real call runs, and keeps that charge whatever the call returns. When the real call fails, or writes only part of the buffer, the counter drops by bytes that never reached a file. SQLite then repeats the rest and pays for it again, so a test can hit the simulated full disk too early. The bytes that the real call did not write should return to the budget they came from. Unlimited budgets must stay unlimited, and calling spend() directly must still take its bytes for good.

The three wrappers, budgetedWrite, budgetedPwrite and budgetedPwrite64, all have the same shape. Each asks SqliteWriteBudget::spend(count), returns -1 if that refuses, and otherwise returns the result of the real call directly. Nothing looks at that result. The budget therefore measures what SQLite asked to write, not what was written.

That is fine as long as the real call writes the whole buffer. A write system call may also return -1, or a number smaller than count. SQLite's Unix layer repeats a write that was interrupted by a signal and continues a short write with the remaining bytes. Both follow-up calls go through the wrappers again, so the same bytes are charged twice.

Take a counter at 100 and a write of 60 for which the real call returns 20. Today the counter goes to 40 and stays there. SQLite comes back with the remaining 40, and the counter reaches 0, although only 60 bytes are in the file. With the new lines the first call takes 60 and gives 40 back, so the counter stands at 80. The second call brings it to 40, which is 100 minus the 60 bytes written.

The interrupted case is worse. With the same counter at 100, a write of 60 that returns -1 with EINTR leaves 40 today. The repeated write of 60 is then larger than what is left and fails with ENOSPC, although the file has received nothing. With the refund the counter is back at 100 before the retry, and the retry passes and leaves 40. A test that places its full disk at an exact byte needs this accuracy.

The simplest idea would be to charge after the real call, when the written size is known. That does not work, because the budget has to refuse a write before it touches the file, and two threads could both write against the same remaining bytes. So I keep the charge in front and settle the difference afterwards. The cost is that a write in progress holds its full size for a moment, and another thread may be refused in that time. That already happens today, and there the charge is never returned.

To give bytes back correctly, the wrapper has to know whether anything was taken and from which counter. The bool from spend() cannot tell it, because true also covers the cases where no budget is installed or the budget has no limit. Reading the counter separately before calling spend() would leave a gap in which another thread or the owner changes it. I therefore put the existing loop into an internal function, charge(), which also reports the counter that paid. It sets charged to null at the start and fills it in only after a successful compare_exchange_weak. An unlimited write therefore carries nothing that could be refunded.

spend() is declared in the header, and other code may call it directly, so its signature and its results have to stay. It becomes a thin call to charge() that ignores the reported counter. A direct caller has no write result to settle, so the bytes it takes remain taken.

refund() has two cases to respect. The first is lifetime: the owner only has to keep the counter alive until uninstall() has cleared the global pointer, and a real write can take a while. So refund() compares the counter that paid with installedBudget and does nothing if they differ. This covers uninstall() and also an install() with another counter in the meantime. A short window remains between that comparison and the access, of the same kind as the one charge() has between loading the pointer and using it. Closing it would need a lock around every write, which I do not think a test seam justifies.

The second case is a counter that the owner sets to a negative value while the write is running. Negative means no limit, and adding bytes to, say, -1 would turn it into a small positive limit. The refund loop therefore adds only while the value is zero or more, and checks again whenever compare_exchange_weak reloads it. If the owner stores a new non-negative amount during the write, the returned bytes are added on top of it. I accept that, because the counter carries no sign of when it was last set.

The settling step is the same for all three wrappers, and only the function type and the offset argument differ. I put it into one template, writeWithinBudget, which takes the call type as a parameter and forwards an optional offset. Three copies of the arithmetic would be easy to let drift apart. A result of -1 has to count as zero bytes written, so the result is checked for being positive before it is converted to size_t. The result itself is returned unchanged. The refund makes no system call and assigns nothing to errno, so SQLite should still see the error of the real call.

The wrappers stand above spend(), so charge() needs a declaration near the top, while its body stays where the loop already is. This means opening the anonymous namespace a second time, just before spend(). I prefer that to moving the whole loop upwards, because the logic for refusing a write stays in place. The opening comment says that the wrappers ask spend() and then forward, which no longer holds, so it has to describe the return of unwritten bytes.

A test should put a stub in place of the write calls before install(), so that the stub is what the wrappers forward to. The stub can return 20 for a write of 60, or -1 with EINTR, and the test checks that a counter of 100 ends at 80 or 100 respectively. It should also check that errno survives, that a counter at -1 is still -1 after a failed write, and that a counter replaced during the write is left alone. Where the real call writes everything, no refund takes place, so the existing budget tests should get the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Makes SQLite's file writes fail as on a full disk once a byte budget is used up. Installing
- * swaps the write calls of the default VFS for wrappers that ask spend() first and then forward to
- * the saved real call. The budget is the caller's own atomic counter, reached through a global
- * pointer, so it must stay alive until uninstall() has cleared that pointer.
+ * swaps the write calls of the default VFS for wrappers that charge the budget first, forward to the
+ * saved real call and then give back the bytes which that call did not write. The budget is the
+ * caller's own atomic counter, reached through a global pointer, so it must stay alive until
+ * uninstall() has cleared that pointer.
  */
 #include "sqliteutils/SqliteWriteBudget.h"
 
@@ -17,6 +18,37 @@
 
 std::atomic<std::atomic<std::int64_t>*> installedBudget{nullptr};
 
+// Takes the bytes from the budget; false (errno ENOSPC) when they are not there. Sets charged to the
+// counter that paid, or to null when nothing was taken.
+bool charge(std::uint64_t bytes, std::atomic<std::int64_t>*& charged);
+
+// Gives bytes back to the counter that paid for them.
+void refund(std::atomic<std::int64_t>* charged, std::uint64_t bytes) {
+    // Once the global pointer has moved on, the owner may have destroyed the counter.
+    if (!charged || charged != installedBudget.load())
+        return;
+    std::int64_t left = charged->load();
+    // A counter that has become negative in the meantime means no limit and must stay negative.
+    while (left >= 0)
+        if (charged->compare_exchange_weak(left, left + static_cast<std::int64_t>(bytes)))
+            return;
+}
+
+// The shared part of the wrappers. SQLite repeats an interrupted write and continues a short one, so
+// bytes that did not reach the file are given back; otherwise they would be paid for twice.
+template <typename Call, typename... Offset>
+ssize_t writeWithinBudget(sqlite3_syscall_ptr real, int fd, const void* buffer, size_t count,
+                          Offset... offset) {
+    std::atomic<std::int64_t>* charged = nullptr;
+    if (!charge(count, charged))
+        return -1;
+    const ssize_t result = reinterpret_cast<Call>(real)(fd, buffer, count, offset...);
+    const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    if (written < count)
+        refund(charged, count - written);
+    return result;
+}
+
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
@@ -27,21 +59,15 @@
 sqlite3_syscall_ptr realPwrite64 = nullptr;
 
 ssize_t budgetedWrite(int fd, const void* buffer, size_t count) {
-    if (!SqliteWriteBudget::spend(count))
-        return -1;
-    return reinterpret_cast<WriteCall>(realWrite)(fd, buffer, count);
+    return writeWithinBudget<WriteCall>(realWrite, fd, buffer, count);
 }
 
 ssize_t budgetedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (!SqliteWriteBudget::spend(count))
-        return -1;
-    return reinterpret_cast<PwriteCall>(realPwrite)(fd, buffer, count, offset);
+    return writeWithinBudget<PwriteCall>(realPwrite, fd, buffer, count, offset);
 }
 
 ssize_t budgetedPwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-    if (!SqliteWriteBudget::spend(count))
-        return -1;
-    return reinterpret_cast<Pwrite64Call>(realPwrite64)(fd, buffer, count, offset);
+    return writeWithinBudget<Pwrite64Call>(realPwrite64, fd, buffer, count, offset);
 }
 
 struct Replacement {
@@ -88,7 +114,10 @@
     installedBudget = nullptr;
 }
 
-bool SqliteWriteBudget::spend(std::uint64_t bytes) {
+namespace {
+
+bool charge(std::uint64_t bytes, std::atomic<std::int64_t>*& charged) {
+    charged = nullptr;
     std::atomic<std::int64_t>* budget = installedBudget.load();
     if (!budget)
         return true;
@@ -103,10 +132,20 @@
         }
         // A failed exchange reloads left, so the next round checks the amount another thread has
         // just changed.
-        if (budget->compare_exchange_weak(left, left - static_cast<std::int64_t>(bytes)))
+        if (budget->compare_exchange_weak(left, left - static_cast<std::int64_t>(bytes))) {
+            charged = budget;
             return true;
+        }
     }
     return true;
 }
 
+} // namespace
+
+bool SqliteWriteBudget::spend(std::uint64_t bytes) {
+    // A direct caller has no write result to settle, so the bytes stay taken.
+    std::atomic<std::int64_t>* charged = nullptr;
+    return charge(bytes, charged);
+}
+
 } // namespace zarv::data
